When several lfolder parameters point to folders that do not exist, a liveries scan reports just the first of them and ends. The user repairs that one, starts again and meets the next. The scan should name every missing folder in Log.txt in one go. The error line should name the first parameter and say how many more are affected. With one missing folder, both texts stay as they are. Slow or silent drives should not add their waiting times together. When a folder is missing, the caller's list should be left as it was.

lf_collectLfolders goes through the lfolder parameters in their order, skips the empty ones, turns each value into a path and asks isMissing about it. At the first folder that is missing it logs one line and throws kvd::UserErrorException with folderMissingError. The throw sits inside the loop, so the parameters behind the faulty one are never looked at.

That is awkward because missing folders tend to come in groups. Someone who unplugs an external disk, or moves a collection to another drive letter, has several parameters wrong at the same time. The exception ends the run, so the user learns about these parameters one start at a time, although the program could tell all of them at once.

Take three parameters with the keys k1, k2 and k3, where the folder of k1 exists and the values of k2 and k3 are E:\B and E:\C on a disk that is gone. The present code logs "k2: 'E:\B' does not exist" and throws "the path pointed to by parameter 'k2' does not exist, see Log.txt!". Nothing mentions k3. With the new code the log also gets "k3: 'E:\C' does not exist", and the exception reads "the paths pointed to by parameter 'k2' and 1 more do not exist, see Log.txt!".

The smallest repair would be to keep the loop, remember each missing folder and throw after it. I do not want to stop there, because of what isMissing costs. It asks its question through ScanTasks::answerOf, which gives up with an exception after 10 seconds, and isMissing then counts the folder as missing. Today a first drive that stays silent costs one such wait, since the throw follows at once. If the loop simply went on, three silent drives would cost about 30 seconds before the user reads anything.

So I start the looks for all folders before I wait for the first answer. Three silent drives then cost about one time limit together. The ordinary case gains as well: three network folders that each take 4 seconds to answer need about 12 seconds in the present loop, and about 4 when they are asked side by side. The price is that a folder which is quickly known to be missing is reported only when the other looks have ended. That seems right to me, because the complete list is the point of the change.

For the threads I use std::async with std::launch::async around the existing isMissing. A future from std::async blocks in its destructor until its function returns, which would be dangerous around a bare fs::exists on a dead drive. Here it is harmless, because isMissing is bounded: the file-system call runs on a detached thread behind answerOf, and isMissing itself returns at the time limit or when the scan stops. Each call also builds its own ScanTasks, so the looks share no object with one another.

I also consider handing the folders to one ScanTasks pool through start and takeOldest. Those tasks return FolderFinds, so a yes or no would have to be disguised as a list of folders, and I would have to rely on what takeOldest leaves behind after a timeout. Calling answerOf on one shared object from several threads is no better, as ScanTasks expects a single thread to start and take. Wrapping isMissing avoids both problems.

std::async throws std::system_error when the system has no thread to give. answerOf already handles that by asking on the calling thread, and I want the same attitude one level up. startLook therefore catches the error and returns a deferred future, which runs isMissing when get is called. Such folders are then checked one after the other, as they all are today, but the answer is still correct and no new kind of failure reaches the caller.

Order matters in two places. The folders must come out in the order of the parameters, because that order sets their scan numbers. The log lines should follow the same order, so that they are easy to compare with the settings. I therefore take the answers by index and not as they arrive, and only the calling thread writes to the log. The speed of a drive has no influence on the order of what the user reads.

The exception text needs some thought, because it ends as a single line in the window. Listing up to ten keys there could become very long, whereas the first key and a count stay short and already point to Log.txt, which has the details. For exactly one missing folder I keep the present wording to the letter, so whoever compares that text gets what they get now. The error number is folderMissingError in both cases.

The output vector changes a little in the failing case. Today the folders before the missing one have already been appended when the exception leaves the function. With k1 present and k2 missing, the caller's vector holds the folder of k1. In the new version nothing is appended until every folder has been found, so the vector stays as the caller passed it. gf_scanLiveries has no use for a partial list, because the same exception ends it too.

Stopping keeps its meaning for each single folder. When the scan is stopped during a look, answerOf gives no value, the comparison with false fails, and isMissing returns false. Such a folder is not reported as missing. Since the looks now overlap, one folder may already have answered that it is missing when the stop arrives, and that one is still reported. I accept this, because the statement is true. gf_isScanStopping may be called from any thread, so asking it from several looks at once is fine.

One more detail follows from splitting the work: all values are converted to paths before any folder is looked for. pathFromUtf8 can throw on invalid UTF-8 where paths are wide, and it would now do so before a missing folder is reported. setValue replaces such bytes with question marks, so I do not expect this to occur with stored settings. I copy the value once and use that copy for both the path and the log line, so the two cannot disagree if the window thread changes the parameter in between.

A test should set three parameters with the first folder present and the other two absent, then expect error 243, both log lines in parameter order, the text with "and 1 more", and an untouched vector. A second test should pin the old wording for a single missing folder. A third should leave an empty parameter between two existing folders and expect both paths in order. Timing is better left out, since a drive that does not answer is hard to imitate reliably.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,7 @@
 namespace {
 
 // Error numbers for kvd::UserErrorException: 48 when no lfolder is set, 53 when a scan finds
-// nothing, 243 when a folder that is set does not exist.
+// nothing, 243 when one or more of the folders that are set do not exist.
 constexpr int noFolderSetError = 48;
 constexpr int noLiveriesError = 53;
 constexpr int folderMissingError = 243;
@@ -172,7 +175,7 @@
     LiveriesEmptied& operator=(const LiveriesEmptied&) = delete;
 };
 
-/// A drive that does not answer is as good as none, but for one that nobody waits for any more.
+/// A drive that does not answer is as good as none, but for one that nobody waits for any more. Any thread.
 bool isMissing(const fs::path& folder) {
     // A pool of one task that goes on until the scan stops.
     ScanTasks looks(1, [] { return !gf_isScanStopping(); });
@@ -188,6 +191,68 @@
     }
 }
 
+/// A folder that the user has set, and the parameter that holds it.
+struct SetFolder {
+    std::string key;
+    std::string value; ///< as it stands in the parameter
+    fs::path path;
+};
+
+/// What the lfolder parameters hold, in their order and without the empty ones.
+std::vector<SetFolder> setFolders() {
+    std::vector<SetFolder> folders;
+    folders.reserve(folderCount);
+    for (const StringParameter& parameter : lfolder) {
+        std::string value = parameter.value();
+        if (value.empty()) {
+            continue;
+        }
+        fs::path path = platform::pathFromUtf8(value);
+        folders.push_back({parameter.key, std::move(value), std::move(path)});
+    }
+    return folders;
+}
+
+/// Asks isMissing on a thread of its own; where there is no thread to be had, once the answer is fetched.
+std::future<bool> startLook(const fs::path& folder) {
+    // The future waits for its thread when it is destroyed. That is bounded, since isMissing gives
+    // up on a drive that does not answer.
+    try {
+        return std::async(std::launch::async, isMissing, folder);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, isMissing, folder);
+    }
+}
+
+/// Those of the folders that are missing, in the same order.
+std::vector<SetFolder> missingOf(const std::vector<SetFolder>& folders) {
+    // Every look is started before the first answer is fetched, so the waiting times of slow
+    // drives overlap.
+    std::vector<std::future<bool>> looks;
+    looks.reserve(folders.size());
+    for (const SetFolder& folder : folders) {
+        looks.push_back(startLook(folder.path));
+    }
+    std::vector<SetFolder> missing;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (looks[i].get()) {
+            missing.push_back(folders[i]);
+        }
+    }
+    return missing;
+}
+
+/// What the user reads in the error line; there must be at least one missing folder.
+std::string missingText(const std::vector<SetFolder>& missing) {
+    const std::string& first = missing.front().key;
+    if (missing.size() == 1) {
+        return fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", first);
+    }
+    // Only the first key and a count, to keep the line short; the log has them all.
+    return fmt::format("the paths pointed to by parameter '{}' and {} more do not exist, see Log.txt!", first,
+                       missing.size() - 1);
+}
+
 } // namespace
 
 bool takeNewScan() {
@@ -196,23 +261,20 @@
 }
 
 void lf_collectLfolders(std::vector<fs::path>& folders) {
-    folders.reserve(folderCount);
     // Folders keep the order of the lfolder parameters, which sets their scan numbers. Empty
-    // parameters are skipped. The first missing folder is logged and thrown, leaving folders only
-    // partly filled.
-    for (const StringParameter& parameter : lfolder) {
-        const std::string value = parameter.value();
-        if (value.empty()) {
-            continue;
-        }
-        const fs::path folder = platform::pathFromUtf8(value);
-        if (isMissing(folder)) {
-            logError(fmt::format("{}: '{}' does not exist", parameter.key, value));
-            throw kvd::UserErrorException(
-                folderMissingError,
-                fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", parameter.key));
-        }
-        folders.push_back(folder);
+    // parameters are skipped. Every missing folder is logged, then one exception stands for all of
+    // them, and folders is left as it was.
+    std::vector<SetFolder> configured = setFolders();
+    const std::vector<SetFolder> missing = missingOf(configured);
+    for (const SetFolder& folder : missing) {
+        logError(fmt::format("{}: '{}' does not exist", folder.key, folder.value));
+    }
+    if (!missing.empty()) {
+        throw kvd::UserErrorException(folderMissingError, missingText(missing));
+    }
+    folders.reserve(folders.size() + configured.size());
+    for (SetFolder& folder : configured) {
+        folders.push_back(std::move(folder.path));
     }
 }
 
